The schedule tree greys out a block that applies on no day and says why in a tooltip, but the list beside it shows every row alike. A user reading the list cannot tell that a record is dead. Show such rows in the list the same way, grey and italic with the reason as a tooltip. This should cover rows belonging to a block that never applies, year-bound date ranges that end before they start, and commands with no weekday set. Cell texts and row order stay as they are. If the block check fails, keep the rows and show the usual database error.

The tree already has the notion I need. `markBlocksThatNeverApply` takes block ids, finds each block's item and gives it a grey foreground, an italic font and a tooltip built from `kBlockNeverApplies`. In the list, the three cases of the switch in `fill` only turn query columns into texts and hand them to `appendRow`. Nothing in those loops looks at whether the record can ever take effect, so a dead row and a live row look the same.

This matters most where the user does the editing. The tree can say that block 3 never applies because it has no dates or its ranges end before they start, but the list of its dates does not point at the wrong range. A command with no weekday is worse off, because its only sign is seven empty cells that are easy to overlook among many rows.

There are three separate reasons to cover. The first is the block's own state, which `program::blocksThatNeverApply` answers. It concerns each row that belongs to such a block: the block's row, its dates and its commands. The second is a year-bound range whose end lies before its start. The third is a command whose `DzienTyg` has none of the seven weekday bits. The last two can be decided from the row itself and hold even when the block is otherwise healthy.

I want one definition of the look, not a second copy in the list. The styling therefore moves out of `markBlocksThatNeverApply` into `showInactive`, and the block sentence into `neverAppliesText`. The tree calls both and ends up with the same grey, the same italics and the same tooltip text as today. These are file-local functions, because the header does not change and neither of them needs anything private from the models.

The list needs a little more, because a row consists of several items. `showRowInactive` walks the columns and applies `showInactive` to each item, so the whole row reads as dead and the tooltip appears wherever the pointer rests. It also adds the reason to a tooltip that is already there instead of overwriting it. A command with no weekday in a block that never applies has two faults, and if the user were told only one, mending it would leave the row grey with no warning beforehand.

For the block rule I considered asking `blocksThatNeverApply` before the rows are read and marking each row as it is appended. That would be slightly shorter, but a failure of that check would then leave the list empty, although its own query might have worked. I read it after the switch instead, and `rowBlocks` remembers the block of each row in row order. If the check throws, the existing `catch` shows the database error and the rows stay, without the block marks.

That does bring one visible difference. The block check probably reads more than the table being listed, so a damaged file may now report a database error when a list is filled that formerly showed none. I accept this, because the tree runs the same check and a silent failure would make the list claim that its rows are alive. When a list query itself fails, control goes straight to the `catch` and the block check is not reached, so there is still one message.

The date rule needs care. A row that is not year-bound prints its year as asterisks, and a range from 24 December to 2 January without a year may well be meant to run over New Year. Comparing its stored dates on their own could brand a sensible range as dead. I therefore judge a range by itself only when `yearBound` is true and both dates are present. A yearly range still turns grey when its block is one that never applies, since that verdict comes from the program core.

Take a year-bound date with LP 4 in block 3, from 2024-05-10 to 2024-05-01, where block 3 also has a valid range. Today the cells are 4, 2024-05-10, 2024-05-01 and 3, plus the description, in ordinary type. With the new lines the cells hold the same texts, but `*to < *from` is true, so the row is grey and italic and its tooltip says that the range ends before its start. Block 3 still applies, so no sentence about the block is added. If this were its only range, the tooltip would have a second line naming block 3.

For commands I test `days & program::kAllWeek`, not `days == 0`. The loop above fills the weekday cells from bits 0 to 6, so a stored value of 128 leaves all seven cells empty exactly as 0 does, and both should be marked. A value of 5 puts an x under pn and śr today and continues to do so; 5 & 0x7F is 5, so the row gets no mark unless its block is dead.

In the block list the row's block is simply its own `LP`, while dates take it from `NrBloku` and commands from `Blok`. I read each of these into a local variable once, because it is now used both for the cell and for `rowBlocks`. `rowBlocks` grows by one entry straight after each `appendRow`, so its index equals the row number. The base block is documented as excluded from `blocksThatNeverApply`, so its commands are marked only when they have no weekday.

The lookup is a plain `std::find` over the returned ids. The centre holds at most 100 blocks and 400 dates and commands, so a set or a sorted search would add code with no gain anyone could notice. It also avoids relying on the order of the ids. `<algorithm>` has to be included for it.

The two new sentences are Polish, like the rest of what the user reads, and sit beside the helpers as local constants. `ProgramTexts.h` would be the other home, but it holds the texts of the program core, whereas these two belong to the list alone. Callers that read a row's id through `idOfRow` rely on the first column's text, and neither that text nor the order of the rows changes.

A test should fill the list for a block without dates that has one command, and check the grey foreground, the italic font and the tooltip in the first and last columns, both in the block list and in the command list. It should also pin a reversed year-bound range in a block that still applies, the same pair of dates without a year left unmarked there, and a command with `DzienTyg` 0. A command with both faults should carry both sentences, and a healthy row should keep an empty tooltip and an upright font.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
 
 #include "ItemCode.h"
@@ -24,6 +25,40 @@
 void showDatabaseError(program::UserMessages& messages, const DatabaseError& e) {
     // The database error text is prefixed, then the exception's own message is shown with no icon.
     messages.show(std::string(program::text::kDatabaseError) + e.what(), MessageIcon::None);
+}
+
+// Why a record of the list never takes effect by itself, whatever its block does.
+constexpr const char* kRangeEndsBeforeStart =
+    "Zakres dat kończy się przed swoim początkiem, więc nie obejmuje żadnego dnia.";
+constexpr const char* kNoWeekdaySet =
+    "Rozkaz nie ma zaznaczonego żadnego dnia tygodnia, więc nie zostanie wykonany.";
+
+// The tooltip text is formatted with the id passed as a string.
+QString neverAppliesText(std::int64_t block) {
+    return qs(program::formatText(program::text::kBlockNeverApplies, std::to_string(block).c_str()));
+}
+
+// The look of everything that never takes effect, in the tree and in the list: grey and italic,
+// with the reason as the tooltip.
+void showInactive(QStandardItem* item, const QString& reason) {
+    item->setForeground(QBrush(Qt::gray));
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setToolTip(reason);
+}
+
+// Marks every cell of a list row. A row can have two reasons, its own and its block's; the second
+// one goes on a new line of the tooltip.
+void showRowInactive(QStandardItemModel& model, int row, const QString& reason) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+        QStandardItem* item = model.item(row, column);
+        if (item == nullptr) continue;
+        QString toolTip = item->toolTip();
+        if (!toolTip.isEmpty()) toolTip += QLatin1Char('\n');
+        toolTip += reason;
+        showInactive(item, toolTip);
+    }
 }
 
 }  // namespace
@@ -140,13 +175,7 @@
         // Ids that have no block item in the tree are skipped.
         const QModelIndex index = indexForCode(makeItemCode(kKindBlocks, id));
         if (!index.isValid()) continue;
-        QStandardItem* item = itemFromIndex(index);
-        item->setForeground(QBrush(Qt::gray));
-        QFont font = item->font();
-        font.setItalic(true);
-        item->setFont(font);
-        // The tooltip text is formatted with the id passed as a string.
-        item->setToolTip(qs(program::formatText(program::text::kBlockNeverApplies, std::to_string(id).c_str())));
+        showInactive(itemFromIndex(index), neverAppliesText(id));
     }
 }
 
@@ -258,11 +287,17 @@
     if (db == nullptr) return;
 
     const auto number = [](std::int64_t v) { return QString::number(v); };
+    // The block each row belongs to, in row order; in the block list that is the row's own LP.
+    std::vector<std::int64_t> rowBlocks;
     try {
         switch (content_) {
         case Content::Blocks: {
             auto q = db->query("SELECT * FROM Bloki");
-            while (q.next()) appendRow({number(q.integer("LP")), number(q.integer("Priorytet")), qs(q.text("Opis"))});
+            while (q.next()) {
+                const std::int64_t block = q.integer("LP");
+                appendRow({number(block), number(q.integer("Priorytet")), qs(q.text("Opis"))});
+                rowBlocks.push_back(block);
+            }
             break;
         }
         case Content::Dates: {
@@ -275,8 +310,16 @@
                                                          id));
             while (q.next()) {
                 const bool yearBound = q.boolean("Roczny");
-                appendRow({number(q.integer("LP")), listDate(q.date("DataOd"), yearBound),
-                           listDate(q.date("DataDo"), yearBound), number(q.integer("NrBloku")), qs(q.text("Opis"))});
+                const auto from = q.date("DataOd");
+                const auto to = q.date("DataDo");
+                const std::int64_t block = q.integer("NrBloku");
+                appendRow({number(q.integer("LP")), listDate(from, yearBound), listDate(to, yearBound), number(block),
+                           qs(q.text("Opis"))});
+                rowBlocks.push_back(block);
+                // Only a year-bound range is judged by itself: one without a year may be meant to
+                // run over New Year.
+                if (yearBound && from && to && *to < *from)
+                    showRowInactive(*this, rowCount() - 1, kRangeEndsBeforeStart);
             }
             break;
         }
@@ -300,11 +343,21 @@
                 // Bit 0 fills the pn column and bit 6 the nd column; for example, DzienTyg 5
                 // (binary 101) marks pn and śr.
                 for (int bit = 0; bit < 7; ++bit) row << ((days >> bit) & 1 ? QStringLiteral("x") : QString());
-                row << number(q.integer("Blok")) << qs(q.text("Opis2"));
+                const std::int64_t block = q.integer("Blok");
+                row << number(block) << qs(q.text("Opis2"));
                 appendRow(row);
+                rowBlocks.push_back(block);
+                // Bits above the seven weekdays fill no column and name no day.
+                if ((days & program::kAllWeek) == 0) showRowInactive(*this, rowCount() - 1, kNoWeekdaySet);
             }
             break;
         }
+        }
+        // Asked last, when all rows are in the list: a failure here costs only these marks.
+        const std::vector<std::int64_t> never = program::blocksThatNeverApply(*db);
+        for (std::size_t i = 0; i < rowBlocks.size(); ++i) {
+            if (std::find(never.begin(), never.end(), rowBlocks[i]) == never.end()) continue;
+            showRowInactive(*this, static_cast<int>(i), neverAppliesText(rowBlocks[i]));
         }
     } catch (const DatabaseError& e) {
         showDatabaseError(messages, e);
